Ctrl+Backspace does nothing useful in social security number, phone, ZIP and postal code columns. The key arrives as character 127, and the masks refuse it like any stray key, so correcting the last part of a number takes one Backspace per digit. Ctrl+Backspace should remove the last group in these four columns: "123-45-67" becomes "123-45-", "(555) 123-45" becomes "(555) 123-", "A1B 2C" becomes "A1B ", and ZIP "12345-67" becomes "12345". A text with only one group becomes empty. Plain Backspace and typed characters must behave as they do now.

The four masks see each key as a 16-bit character and set keyAscii to 0 before they return, so the edit box inserts nothing by itself. Whatever the mask returns is therefore the whole effect of the key. Ctrl+Backspace conventionally arrives as character 127, the DEL character, and none of the masks has a branch for it. It falls through to the refusal that is meant for keys the column does not take.

In clsSSN::Mask, 127 is neither kBackspace nor a digit, so the text comes back as it was. clsPhone::Mask does the same, because 127 is also not the capital X that marks an extension. clsZip::Mask returns early, since the key is not a digit, a Backspace or a hyphen. clsIntlZip::Mask returns the text upper-cased. In every column the user presses a familiar key and sees no deletion.

These texts are natural candidates for deletion by group, because they already consist of groups. The separators that Placed receives mark the borders: a hyphen for social security numbers, the set "() -X" for phone numbers and a space for postal codes. I want Ctrl+Backspace to cut at exactly those characters. Each set would then be needed twice in its mask, so I give the three sets names. Placement and group deletion cannot drift apart that way.

For the three layout masks, one helper called WithoutLastGroup does the work. It skips any separators at the end, finds the last separator before the group that ends there, and keeps everything up to and including that separator. Keeping it is deliberate. The layout writes its literals as soon as the position before them is filled, so "123-45-" is the text the social security mask itself shows after the fifth digit under the hyphenated layout. The user lands in a state that ordinary typing also produces.

Take "123-45-67" with key 127. At present the result is "123-45-67" again. With the helper, the last character that is not a separator is the 7, the last hyphen before it stands at index 6, and the result is "123-45-". A second Ctrl+Backspace skips that trailing hyphen, takes "45" and gives "123-". A third one finds no separator before "123" and gives an empty text. Every press makes progress, which would not be so if a trailing separator counted as a group of its own and then came straight back.

Phone layouts with parentheses need one more rule. From "(555) 123-4567 X89" the first press gives "(555) 123-4567 X", and the second takes the mark, the space and "4567" together and gives "(555) 123-". The third gives "(555) ". The fourth removes "555" and would leave a lone "(", which is no number. The helper therefore returns an empty text when only separators remain. Nothing is lost, because the separators are dropped before the next digit is placed and the layout supplies the parenthesis again.

The ZIP mask is different, and I do not send it through the helper. Its hyphen does not appear after the fifth digit; it comes together with the sixth, so "12345" with 6 gives "12345-6". Stopping at "12345-" would leave a hyphen that typing digits alone never leaves at the end. It would also be wrong for a column with onlyFive_ set, where no hyphen belongs. So the ZIP branch cuts at the last hyphen and removes the hyphen too.

With that rule "12345-67" gives "12345", where the present code returns "12345-67". The text "12345-", which a typed hyphen can produce, also gives "12345", and a plain "12345" becomes empty because it holds no hyphen. Typing 6 after the first case gives "12345-6" again in a ZIP+4 column. The branch has to stand after the decoding and before the length checks, and the early refusal has to let the key through.

I considered calling edit::LayoutBackspace repeatedly until a group is gone. That function removes a trailing separator together with the character before it, and sometimes one more, so a loop would have to work out after each call whether a border was crossed. It also does not know which separators the column uses. Searching for the border directly is shorter and easier to check.

The postal code mask keeps its promise that the result is upper-cased in every case. "a1b 2c" with key 127 gives "A1B 2C" at present and will give "A1B ". The trailing space stays, which fits the plain Backspace there: it takes "A1B 2" to "A1B " as well. In the layout without a space, the text is normally one group, so Ctrl+Backspace empties it. The same holds for a social security number without hyphens.

The searches run on decoded characters, as the Backspace branches already do, so a cut never splits a multi-byte character. Bytes that are not valid UTF-8 come back as U+FFFD if they lie in the part that is kept, which is also what the Backspace branches give. In clsSSN::Mask I decode once at the top instead of separately in two branches. Refused keys there still return the original bytes, not the re-encoded text.

Callers need no new setting. The grid creates these masks with its usual formats and passes keys through Mask, and the signature stays as it is. What still has to be checked is that the edit box hands character 127 to the mask and does not filter it out first; it probably does hand it over, since the masks already receive the other control keys. The comments in the class declarations mention only Backspace (8), so they should gain a sentence about the new key at the next opportunity.

A test should pin down the repeated presses, since that is where a wrong border shows: the social security sequence down to the empty text, the parenthesised phone number including the extension and the lone "(", and the postal code in lower case. For ZIP it should cover "12345-67", "12345-" and "12345", with onlyFive_ both set and unset. An empty text must stay empty in all four masks, and keyAscii must be 0 afterwards. One check that Backspace (8) still takes "123-45-67" to "123-45-6" guards the line between the two keys.

@@ -3,6 +3,10 @@
  * the box never inserts the key itself. It then decodes the text to UTF-32, handles Backspace and
  * refuses keys the column does not take. SSN, phone and postal code place accepted keys through
  * Placed and the layout_ kept by their setters. ZIP counts characters by hand.
+ *
+ * Ctrl+Backspace arrives as character 127 and takes the whole last group: "123-45-67" becomes
+ * "123-45-" as a social security number, and "12345-67" becomes "12345" as a ZIP code. A text of
+ * one group becomes empty.
  */
 #include "edit/LayoutMasks.h"
 
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The key of Ctrl+Backspace, the DEL character. Plain Backspace is kBackspace.
+constexpr int16_t kGroupBackspace = 127;
+
+// The characters that divide a text into groups. Placed leaves them out before it fills the layout
+// again, and WithoutLastGroup cuts at them, so both have to read the same set.
+constexpr std::u32string_view kSsnSeparators = U"-";
+constexpr std::u32string_view kPhoneSeparators = U"() -X";
+constexpr std::u32string_view kIntlZipSeparators = U" ";
+
 // The placed text, or `text` itself when the layout refuses the key.
 std::string Placed(std::string_view text, const std::u32string& t, int16_t key,
                    std::u32string_view layout, std::u32string_view separators) {
@@ -24,6 +37,23 @@
     // already fills every position.
     const auto placed = edit::PlaceInLayout(t, edit::KeyCharacter(key), layout, separators);
     return placed ? EncodeUtf8(*placed) : std::string(text);
+}
+
+// What Ctrl+Backspace leaves of a laid-out text: everything before the last group, with the
+// separators that lead up to that group. The layout writes those by itself once the position before
+// them is filled, so the result is a text that typing gives as well.
+std::u32string WithoutLastGroup(std::u32string_view text, std::u32string_view separators) {
+    // Separators at the end go together with the group before them: "123-45-" gives "123-".
+    const size_t groupEnd = text.find_last_not_of(separators);
+    if (groupEnd == std::u32string_view::npos) return std::u32string();
+
+    const size_t border = text.find_last_of(separators, groupEnd);
+    if (border == std::u32string_view::npos) return std::u32string();
+
+    // A layout may open with a literal: "(555) " gives "" and not a lone "(".
+    const std::u32string_view rest = text.substr(0, border + 1);
+    if (rest.find_last_not_of(separators) == std::u32string_view::npos) return std::u32string();
+    return std::u32string(rest);
 }
 
 bool IsAsciiLetterKey(int16_t key) {
@@ -51,9 +81,12 @@
 std::string clsSSN::Mask(int16_t& keyAscii, std::string_view text) const {
     const int16_t key = keyAscii;
     keyAscii = 0;
-    if (key == kBackspace) return EncodeUtf8(edit::LayoutBackspace(DecodeUtf8(text)));
+    const std::u32string t = DecodeUtf8(text);
+    if (key == kBackspace) return EncodeUtf8(edit::LayoutBackspace(t));
+    // Without hyphens the number is a single group and goes as a whole.
+    if (key == kGroupBackspace) return EncodeUtf8(WithoutLastGroup(t, kSsnSeparators));
     if (!IsDigitKey(key)) return std::string(text);
-    return Placed(text, DecodeUtf8(text), key, layout_, U"-");
+    return Placed(text, t, key, layout_, kSsnSeparators);
 }
 
 // --- clsPhone ----------------------------------------------------------------------------
@@ -68,11 +101,14 @@
     keyAscii = 0;
     const std::u32string t = DecodeUtf8(text);
     if (key == kBackspace) return EncodeUtf8(edit::LayoutBackspace(t));
+    // The X is a separator too, so the digits of an extension are a group of their own:
+    // "(555) 123-4567 X89" gives "(555) 123-4567 X", and that gives "(555) 123-".
+    if (key == kGroupBackspace) return EncodeUtf8(WithoutLastGroup(t, kPhoneSeparators));
     // Only a capital X counts, and only while the text has none; a small x and a second X are
     // refused.
     const bool extension = key == 'X' && t.find(U'X') == std::u32string::npos;
     if (!IsDigitKey(key) && !extension) return std::string(text);
-    return Placed(text, t, key, layout_, U"() -X");
+    return Placed(text, t, key, layout_, kPhoneSeparators);
 }
 
 // --- clsZip ------------------------------------------------------------------------------
@@ -84,9 +120,18 @@
     keyAscii = 0;
     const bool backspace = key == kBackspace;
     const bool digit = IsDigitKey(key);
-    if (!digit && !backspace && key != '-') return std::string(text);
+    const bool groupBackspace = key == kGroupBackspace;
+    if (!digit && !backspace && !groupBackspace && key != '-') return std::string(text);
 
     const std::u32string t = DecodeUtf8(text);
+    // The hyphen goes with the digits after it: "12345-67" and "12345-" both give "12345". For
+    // ZIP+4 the next digit brings it back, and a five-digit column has no use for it. A text
+    // without a hyphen is one group, so nothing of it remains.
+    if (groupBackspace) {
+        const size_t hyphen = t.rfind(U'-');
+        if (hyphen == std::u32string::npos) return std::string();
+        return EncodeUtf8(t.substr(0, hyphen));
+    }
     // Only reached with a non-empty text: a trimmed length of at least 2 or at least 5 needs
     // characters.
     const auto withoutLast = [&] { return EncodeUtf8(t.substr(0, t.size() - 1)); };
@@ -120,9 +165,12 @@
     const std::u32string t = DecodeUtf8(text);
     if (key == kBackspace)
         return t.size() <= 1 ? std::string() : UpperCaseText(EncodeUtf8(t.substr(0, t.size() - 1)));
+    // "A1B 2C" gives "A1B ", the text that Backspace leaves of "A1B 2" as well.
+    if (key == kGroupBackspace)
+        return UpperCaseText(EncodeUtf8(WithoutLastGroup(t, kIntlZipSeparators)));
     // A refused key still returns the existing text upper-cased.
     if (!IsDigitKey(key) && !IsAsciiLetterKey(key)) return UpperCaseText(text);
-    return UpperCaseText(Placed(text, t, key, layout_, U" "));
+    return UpperCaseText(Placed(text, t, key, layout_, kIntlZipSeparators));
 }
 
 }  // namespace tabula
